Eight checks in the icon tests read the middle pixel of an icon, and each one spells out the same size and coordinates, 32, 16, 16. The colours expected for COLOR_ERROR and COLOR_UI_LIGHT are also repeated as raw hex triples. A reader has to work out each time that the point is the centre and which palette entry the triple stands for, and a changed default has to be corrected in several checks. Please have the centre reading and the recurring expected colours stated once, with every check still verifying exactly what it verifies today.

The fixture's pixel helper takes an icon, a side, an x, a y and an optional mode. It renders the icon at that side and returns the colour of one pixel. That generality suits the corner check and the stacked icon, but eight calls pass exactly 32, 16, 16. The only explanation that this point is the middle is in the comment above pixel, away from the checks that depend on it. The three numbers are also tied together: if one call used a side of 48 and kept 16, 16, it would quietly sample a different part of the glyph.

The expected colours have a similar problem. QColor(0xe7, 0x4c, 0x3c) appears four times and stands for the default of COLOR_ERROR. QColor(0xf0, 0xf0, 0xf0) appears twice in the stacked test and stands for the default of COLOR_UI_LIGHT. Nothing at those checks connects the triple to its palette entry, so the reader has to know the palette or look it up.

I give the fixture a static function centre, which takes the icon and an optional mode and calls pixel with ICON_SIDE and half of ICON_SIDE on both axes. It keeps the default of QIcon::Normal, so the checks on the active and disabled modes simply pass their mode as the second argument. The middle is then computed from the side, so the two cannot drift apart. The corner check in GlyphIsDrawnInItsTint still calls pixel, because it reads 0, 0, but it takes its side from ICON_SIDE so that it looks at the same rendering as the centre check beside it.

For the colours I add ERROR_TINT and LIGHT_TINT next to the other constants at the top. The tempting shortcut is to compare with COLOR_ERROR.color() instead, since the palette header offers it. I reject that because the expected value would then come from the same store that the icon code reads, so a wrong default or a faulty colour look-up could change both sides equally and the test would still pass. Writing the values out keeps the expectation independent, and the comment on the constants says so.

I also considered a helper that does the comparison itself, taking an icon and an expected colour. A failed EXPECT_EQ inside such a helper would be reported at the helper's own line unless each call were wrapped in a trace. Returning a QColor keeps the assertion in the test body, so a failure still points at the case that broke. One thing a developer would notice is that the failing expression prints as centre(icon) instead of the call with three numbers.

Two inputs show that the readings are unchanged. For the square glyph tinted with COLOR_ERROR, the present check renders at 32 by 32, reads the pixel at 16, 16 and expects red 0xe7, green 0x4c and blue 0x3c. With centre, ICON_SIDE is 32 and ICON_SIDE / 2 is 16, so the same pixel is compared with the same three components, now held in ERROR_TINT. For the icon with a separate active tint, centre(icon, QIcon::Active) forwards the mode to pixel, which again reads 16, 16 of the active pixmap and expects ERROR_TINT.

Some values deliberately stay where they are. The blue, grey, orange, near-black and green expectations each occur once in these checks, so a name would only move them further from the place where they matter. The stacked test keeps its side of 40 and its explicit points, because its comment derives the badge's position from that size, and a reader needs the numbers next to that arithmetic. Only its two base-colour expectations take the shared name.

Since this only restructures tests, it needs no new case: the existing checks already pin the behaviour. What matters in review is that each assertion keeps its kind, its icon and its mode. In particular, the disabled check must remain an EXPECT_NE against the error tint, because the exact grey is intentionally left open there. The comment on pixel also has to lose its remark about 16, 16, which now belongs with centre.

@@ -29,6 +29,14 @@
 constexpr double BADGE_SCALE = 0.55;
 constexpr IconOffset BADGE_OFFSET = {0.3, 0.3};
 
+// The side, in pixels, at which IconTest::centre draws an icon.
+constexpr int ICON_SIDE = 32;
+
+// The defaults of COLOR_ERROR and COLOR_UI_LIGHT, written out rather than read from the palette, so
+// a wrong default or look-up fails a test instead of agreeing with itself.
+const QColor ERROR_TINT(0xe7, 0x4c, 0x3c);
+const QColor LIGHT_TINT(0xf0, 0xf0, 0xf0);
+
 // The path is built from the source folder, so the tests find the font from any working folder.
 const QString ICON_FONT_PATH = QString::fromStdString((fs::path(PELLISAR_SOURCE_DIR) / ASSET_ICON_FONT).string());
 
@@ -50,10 +58,15 @@
         ASSERT_FALSE(set_themable(entry.id(), {QString::fromLatin1(value), 0.0}).has_value());
     }
 
-    // Draws the icon at side by side pixels and reads one of them; with a side of 32, the point
-    // 16, 16 is the middle.
+    // Draws the icon at side by side pixels and reads one of them.
     static QColor pixel(const QIcon& icon, int side, int x, int y, QIcon::Mode mode = QIcon::Normal) {
         return icon.pixmap(QSize(side, side), mode).toImage().pixelColor(x, y);
+    }
+
+    // The middle pixel of the icon drawn at ICON_SIDE. The square glyph is filled there, so for it
+    // this is the tint.
+    static QColor centre(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+        return pixel(icon, ICON_SIDE, ICON_SIDE / 2, ICON_SIDE / 2, mode);
     }
 
 private:
@@ -99,8 +112,8 @@
 TEST_F(IconTest, GlyphIsDrawnInItsTint) {
     const QIcon icon = glyph_icon(GLYPH_SQUARE, COLOR_ERROR);  // a filled square
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(pixel(icon, 32, 16, 16), QColor(0xe7, 0x4c, 0x3c));
-    EXPECT_EQ(pixel(icon, 32, 0, 0).alpha(), 0);  // the corners stay clear
+    EXPECT_EQ(centre(icon), ERROR_TINT);
+    EXPECT_EQ(pixel(icon, ICON_SIDE, 0, 0).alpha(), 0);  // the corners stay clear
 }
 
 TEST_F(IconTest, TheTintIsLookedUpWhenTheIconIsIssued) {
@@ -109,12 +122,12 @@
     const QIcon after = glyph_icon(GLYPH_SQUARE, COLOR_ICON_DIM);
     // Both pixmaps are requested after the colour has changed, so the old grey below can only come
     // from a tint fixed when the icon was issued.
-    EXPECT_EQ(pixel(after, 32, 16, 16), QColor(0, 0, 0xff));
-    EXPECT_EQ(pixel(before, 32, 16, 16), QColor(0xa0, 0xa0, 0xa0));  // issued icons keep their tint
+    EXPECT_EQ(centre(after), QColor(0, 0, 0xff));
+    EXPECT_EQ(centre(before), QColor(0xa0, 0xa0, 0xa0));  // issued icons keep their tint
 }
 
 TEST_F(IconTest, TintCanBeNamedAsText) {
-    EXPECT_EQ(pixel(glyph_icon(GLYPH_SQUARE, "COLOR_WARNING"), 32, 16, 16), QColor(0xe6, 0x7e, 0x22));
+    EXPECT_EQ(centre(glyph_icon(GLYPH_SQUARE, "COLOR_WARNING")), QColor(0xe6, 0x7e, 0x22));
     EXPECT_TRUE(glyph_icon(GLYPH_SQUARE, "COLOR_NOT_THERE").isNull());
     EXPECT_TRUE(glyph_icon(GLYPH_SQUARE, "WF_ENV_ALPHA").isNull());  // themable, but no colour
 }
@@ -130,12 +143,12 @@
     // The third argument is the tint for the active mode. The icon issued without one further down
     // uses its normal tint there.
     const QIcon icon = glyph_icon(GLYPH_SQUARE, COLOR_BG_DEEP, COLOR_ERROR);
-    EXPECT_EQ(pixel(icon, 32, 16, 16), QColor(0x12, 0x12, 0x12));
-    EXPECT_EQ(pixel(icon, 32, 16, 16, QIcon::Active), QColor(0xe7, 0x4c, 0x3c));
+    EXPECT_EQ(centre(icon), QColor(0x12, 0x12, 0x12));
+    EXPECT_EQ(centre(icon, QIcon::Active), ERROR_TINT);
     const QIcon single = glyph_icon(GLYPH_SQUARE, COLOR_ERROR);
-    EXPECT_EQ(pixel(single, 32, 16, 16, QIcon::Active), QColor(0xe7, 0x4c, 0x3c));
+    EXPECT_EQ(centre(single, QIcon::Active), ERROR_TINT);
     // Only a difference from the normal tint is required, as the exact grey is not fixed here.
-    EXPECT_NE(pixel(single, 32, 16, 16, QIcon::Disabled), QColor(0xe7, 0x4c, 0x3c));
+    EXPECT_NE(centre(single, QIcon::Disabled), ERROR_TINT);
 }
 
 TEST_F(IconTest, StackedIconDrawsTheBadgeScaledAndShiftedOverTheBase) {
@@ -147,8 +160,8 @@
     // 40 = 22 wide, so it begins near 32 - 11 = 21 and leaves the icon's own centre at 20 to the
     // base.
     EXPECT_EQ(pixel(icon, 40, 32, 32), QColor(0x00, 0xff, 0x66));  // badge centre
-    EXPECT_EQ(pixel(icon, 40, 10, 10), QColor(0xf0, 0xf0, 0xf0));  // base, away from the badge
-    EXPECT_EQ(pixel(icon, 40, 20, 20), QColor(0xf0, 0xf0, 0xf0));  // the icon's own centre
+    EXPECT_EQ(pixel(icon, 40, 10, 10), LIGHT_TINT);  // base, away from the badge
+    EXPECT_EQ(pixel(icon, 40, 20, 20), LIGHT_TINT);  // the icon's own centre
 }
 
 TEST_F(IconTest, RendersAtTheDevicePixelRatio) {
